Make the resource names that text pages and the document's registries use dependable. Today a page whose font name contains a blank selects a font its resource dictionary does not define, because the content stream and the dictionary spell the name differently. An automatically named font can also receive a name already chosen for another font, and a new graphics state can repeat the name of one still registered. Viewers then show the wrong resource or none. Both spellings should agree, and automatic names should pass over those in use. Names that cause no clash today must stay as they are.

A resource name works only when the content stream and the resource dictionary agree on it, and when it stands for one object. I see three places where that does not hold: the text page that takes a font, the automatic font names, and the graphics state names. They look separate, but each ends with an operator in a content stream that selects the wrong resource or no resource.

The first is in `AppendPage` with a font. The key in the font dictionary is a `PdfIdentifier` built from `fontName`, and that class writes blanks, delimiters and bytes outside the printable range as `#` and two hex digits. The content stream, however, concatenates a slash and the raw `fontName`. The comment above the function admits this and puts the burden on the caller: the name has to be one that needs no escaping.

Take `fontName` "Body Text" with x 72, y 700 and size 12. The dictionary gets the key `/Body#20Text`, while the stream contains `/Body Text 12 Tf`. A reader parses that as the name `/Body`, a stray token `Text` and the number 12, so the operator has neither the right name nor the right operands. With "F1" the two spellings coincide, which is why the weakness stays hidden for ordinary names.

The remedy is to build the identifier once and use it for both purposes. `getContent()` on an identifier returns its written text including the slash; the tests already compare a pattern name with "/P1" that way. The stream then contains `/Body#20Text 12 Tf` and matches the key. For "F1" the result is still `/F1 12 Tf`, so existing pages keep their bytes.

I could instead refuse names that need escaping, but that would turn a call that returns 0 today into an exception, although such names are perfectly legal in PDF. Escaping a second time by hand in this file is also wrong, because it would duplicate the rules of `PdfIdentifier` and could drift away from them. Asking the identifier for its text leaves one authority on the spelling.

Both overloads of `AppendPage` assemble the same text object by hand: a `Td`, a `Tf`, a `Tj`. I want that in one helper that accepts a `PdfIdentifier` for the font, so that no text page can pass a raw name again. The placeholder overload calls it with F1, 200, 600 and 12, which gives the same bytes as now, and empty text still gives "BT\nET". The tests append an empty page and the document interface does so too, so that case has to remain as it is.

The second place is `addSimple` for fonts. It names a new record from `fontCounter` and never looks at the names already in `documentFonts`. `addFont`, by contrast, lets its caller choose the name and refuses one that another record holds. The check therefore works in one direction only: a chosen name cannot repeat an automatic one, but an automatic name can repeat a chosen one.

Suppose a caller registers font a through `addFont` under "F0" and then passes font b to `addSimple` while the counter is 0. Today b gets F0 as well, and a page that uses both fonts can define only one of them under that key. With the new behaviour F0 is found to be in use, b becomes F1 and the counter stands at 2. Without the chosen name, b is still F0 and the counter moves to 1, exactly as now.

The check itself already exists as a loop inside `addFont`. I prefer to move it into a small function that both registration paths call, because two copies of the rule for a taken name would be an invitation to diverge. The loop skips null records today, and the shared function does too. The refusal in `addFont` keeps its message and its place after the construction of the identifier, so its callers see no difference.

The third place is `addSimpleExtGstate`. It derives the number from the size of `extGStates` plus one, and its comment says that an entry disappears once its dictionary is written. Size plus one is free only as long as entries leave all together. If GS1 and GS2 are registered and the entry of GS1 is erased, one entry remains, the size is 1, and the next state is called GS2 while the first GS2 is still live.

I keep size plus one as the starting point and step upwards while a registered state holds the candidate. In that example GS2 is taken, so the new state becomes GS3. An empty map still gives GS1 and the next state GS2. A persistent counter would also avoid the clash, but it would change the numbering after the map empties and would need a new member in the class, so searching upwards is the smaller and more compatible choice.

The fonts and the graphics states need the same search with different notions of "taken", so one template with a predicate covers both. It advances the number it is given by reference. For fonts that is `fontCounter` itself, so a skipped number is not tried again; for states it is a local value. The search always ends, because the map holds a finite number of names and each step produces a different one. The cost is a scan of the map for each candidate, which is reasonable for the handful of fonts or states a document usually has.

Ownership must not change along the way. The template returns a `std::unique_ptr`, so a rejected candidate is freed at once and the accepted one is released into the record or the map entry just as today. In `AppendPage` the identifier can live on the stack, since `PdfFrame::Ins` has an overload that takes the key by const reference. The font dictionary still takes over the font reference, and it is still held by a smart pointer while the stream is built and zipped.

Tests should pin down each case with its neighbour that must not move. A page with the font name "Body Text" should have the same `/Body#20Text` in its inflated stream and its font dictionary, and a page with "F1" should keep its present stream. For fonts, `addFont` with "F0" followed by `addSimple` should yield F1, and a second `addSimple` of the same font should return the same record. For states, registering two, erasing the entry of the first and registering a third should give GS3, while an empty map still gives GS1.

@@ -15,7 +15,11 @@
 #include "ObjectModel/PdfStream.h"
 #include "ObjectModel/StringFunctions.h"
 
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -24,6 +28,46 @@
 {
     // The caller owns the new identifier; prefix "F" with number 7 gives F7.
     return new PdfIdentifier(prefix + i2s(number), true);
+}
+
+// The first name from prefix and number upwards that taken does not claim. number is left one past
+// the number used, so a counter passed here never tries a skipped number again. The search ends
+// because taken looks at a finite registry and every candidate is a different name.
+template <typename Taken>
+std::unique_ptr<PdfIdentifier> unusedResourceName(const char* prefix, int32_t& number, Taken taken)
+{
+    std::unique_ptr<PdfIdentifier> name(resourceName(prefix, number++));
+    while (taken(*name)) name.reset(resourceName(prefix, number++));
+    return name;
+}
+
+// True when a font record of the document has this resource name.
+bool isFontNameTaken(
+    const std::map<PdfBaseFont*, PdfDocFontInfo*>& fonts, const PdfIdentifier& name)
+{
+    for (const auto& entry : fonts)
+        if (entry.second != nullptr && *entry.second->getFontName() == name) return true;
+    return false;
+}
+
+// True when a graphics state still registered has this resource name.
+bool isStateNameTaken(
+    const std::map<PdfFrame*, std::pair<PdfIdentifier*, PdfEngineRef*>>& states,
+    const PdfIdentifier& name)
+{
+    for (const auto& entry : states)
+        if (entry.second.first != nullptr && *entry.second.first == name) return true;
+    return false;
+}
+
+// The text object of a page: text at x y in the font resource fontKey of size. The font comes as
+// an identifier, not as a string, so that the operand of Tf is escaped by the same rules as the key
+// in /Font. With F1, 72, 700 and 12 it begins "BT\n72 700 Td\n/F1 12 Tf\n".
+std::string textObject(
+    const PdfIdentifier& fontKey, int x, int y, int size, const std::string& text)
+{
+    return "BT\n" + i2s(x) + " " + i2s(y) + " Td\n" + fontKey.getContent() + " " + i2s(size) + " Tf\n"
+        + PdfStr::EscStr(text) + " Tj\nET";
 }
 
 // A resource dictionary holding /ProcSet [/PDF].
@@ -55,28 +99,26 @@
 
 int PdfEngine::AppendPage(std::string text)
 {
-    // Empty text leaves "BT\nET", a text object that shows nothing, so the page still has a
-    // content stream.
-    std::string data = "BT\n";
+    // Empty text leaves a text object that shows nothing, so the page still has a content stream.
+    std::string data = "BT\nET";
     // The font is named but not defined: a page of this form is a placeholder.
-    if (!text.empty()) data += "200 600 Td\n/F1 12 Tf\n" + PdfStr::EscStr(text) + " Tj\n";
-    data += "ET";
+    if (!text.empty()) data = textObject(PdfIdentifier("F1", true), 200, 600, 12, text);
     appendTextPage(new PdfStream(data), textResources());
     return 0;
 }
 
 // The text starts x to the right of and y above the page's lower left corner, since nothing moves
-// the origin before Td. With x 72, y 700, size 12 and fontName F1 the stream begins "BT\n72 700
-// Td\n/F1 12 Tf\n". The name is written there as it stands, so it has to be one that needs no
-// escaping to match its key in /Font.
+// the origin before Td. fontName may hold characters that a PDF name has to escape: "Body Text" is
+// written as /Body#20Text both in the stream and as the key in /Font.
 int PdfEngine::AppendPage(
     const std::string& text, PdfRef* font, const std::string& fontName, int x, int y, int size)
 {
+    // One identifier serves as the key and as the operand of Tf, so the two cannot differ.
+    const PdfIdentifier fontKey(fontName, true);
     // Held here until /Font takes it, so a throw while the stream is built or zipped frees it.
     std::unique_ptr<PdfFrame> fonts(new PdfFrame());
-    fonts->Ins(new PdfIdentifier(fontName, true), font); // the font dictionary takes the reference
-    const std::string data = "BT\n" + i2s(x) + " " + i2s(y) + " Td\n/" + fontName + " " + i2s(size) + " Tf\n"
-        + PdfStr::EscStr(text) + " Tj\nET";
+    fonts->Ins(fontKey, font); // the font dictionary takes the reference
+    const std::string data = textObject(fontKey, x, y, size, text);
     std::unique_ptr<PdfStream> contents(new PdfStream(data));
     contents->zip();
     PdfFrame* resources = textResources();
@@ -93,7 +135,10 @@
     if (font == nullptr || font->getFontType() == 4) return nullptr;
     auto known = documentFonts.find(font);
     if (known != documentFonts.end()) return known->second;
-    std::unique_ptr<PdfIdentifier> name(resourceName("F", fontCounter++));
+    // The callers of addFont choose their names freely, "F0" included, so the counter steps over
+    // every name that a record already has.
+    std::unique_ptr<PdfIdentifier> name = unusedResourceName("F", fontCounter,
+        [this](const PdfIdentifier& candidate) { return isFontNameTaken(documentFonts, candidate); });
     PdfEngineRef* ref = getPdfIndirectReference();
     PdfDocFontInfo* record = new PdfDocFontInfo(name.release(), ref, font);
     documentFonts[font] = record;
@@ -112,9 +157,8 @@
     if (font == nullptr || font->getFontType() == 4) throw "PdfEngine::addFont ::: no font of a known type";
     std::unique_ptr<PdfIdentifier> resource(new PdfIdentifier(name, true));
     // Two fonts under one name would leave a page showing the wrong one.
-    for (const auto& entry : documentFonts)
-        if (entry.second != nullptr && *entry.second->getFontName() == *resource)
-            throw "PdfEngine::addFont ::: a font of the document already has this resource name";
+    if (isFontNameTaken(documentFonts, *resource))
+        throw "PdfEngine::addFont ::: a font of the document already has this resource name";
     PdfEngineRef* ref = getPdfIndirectReference();
     PdfDocFontInfo* record = new PdfDocFontInfo(resource.release(), ref, owned.release());
     record->TurnSubSetting(subset);
@@ -136,8 +180,9 @@
 }
 
 // An empty map gives GS1, the next state GS2. DumpObject releases and erases an entry once its
-// dictionary is written, so a gs address works as a key only until then, and numbering follows the
-// entries still in the map.
+// dictionary is written, so a gs address works as a key only until then. Numbering starts from the
+// count of the entries still in the map and passes over the names they hold: when GS1 is gone and
+// GS2 is left, the next state is GS3.
 void PdfEngine::addSimpleExtGstate(PdfFrame* gs, std::pair<PdfIdentifier*, PdfEngineRef*>& out)
 {
     auto known = extGStates.find(gs);
@@ -145,7 +190,9 @@
         out = known->second;
         return;
     }
-    std::unique_ptr<PdfIdentifier> name(resourceName("GS", static_cast<int>(extGStates.size()) + 1));
+    int32_t number = static_cast<int32_t>(extGStates.size()) + 1;
+    std::unique_ptr<PdfIdentifier> name = unusedResourceName("GS", number,
+        [this](const PdfIdentifier& candidate) { return isStateNameTaken(extGStates, candidate); });
     PdfEngineRef* ref = RegisterNewIndirectPdfObject(gs, false);
     out = {name.release(), ref};
     extGStates[gs] = out;
